Pressing OK in the Smith-chart axis settings changes numbers that the user never touched. The fields show rounded texts, and OK converts each text back and stores it. A frame line width of 0.27 mm is shown as "0.3", so changing just a colour also turns the width into 0.3. The same happens to the centre, the radius, the outer amplitude, the VSWR value, the font size and the other line widths.

A numeric field that still holds the text it was shown with should keep its stored number at full precision. A field with a different text should store what was typed, as today.

The cause is in `apply`. It assigns every numeric member from its text without asking whether the text was edited: `a.PolarCenterX = numberOf(rtxAxpxc)`, `a.FrameLineWidth = numberOf(cmbAxoutlw)` and so on, with `mmFromPoints` for the font size. Those texts come from `shown`, whose comment already says that offsets, radius and widths have fixed decimals, that the outer amplitude follows `AmpDecimals`, and that the font size is in points. The conversion to text loses digits, and `apply` then treats the shortened text as the user's wish.

Take an axis with `FrameLineWidth` 0.27 and `PolarCenterX` 104.567. The dialog shows "0.3" and "104.57". If the user changes just the colour of the frame line, the present code stores 0.3 and 104.57. With the new rule both texts equal what `shown` gives for the axis, so 0.27 and 104.567 stay. If the user types "0.5" as the width, the texts differ and 0.5 is stored, exactly as it is now.

The font size suffers in a less obvious way, because it changes unit as well. A size of 3 mm is about 8.503 points at 0.3528 mm per point, so the field shows "8.5". The present conversion brings that back as about 2.9988 mm. The difference is small, but the axis is no longer what the document held, although nobody edited the size. This field therefore needs the same rule, with `mmFromPoints` as its conversion instead of `numberOf`.

I considered showing more decimals, so that less is lost on the way. That would change what users see in every field, and the conversion between points and millimetres would still not be exact. Another way is to remember in the values which fields were edited, but that needs new members in `SmiaxSetValues` and cooperation from the form. The axis passed to `apply` still holds the old numbers, so I can call `shown(a)` there and compare the texts. This needs no new state, and the signature of `apply` stays the same.

The comparison belongs in one small helper, because nine fields need it. `storedOrTyped` takes the current text, the text that `shown` builds, the stored number and the conversion to use. It returns the stored number when the texts are equal and the converted text otherwise. `numberOf` is the default conversion, and only the font size passes `mmFromPoints`. The result is still a plain assignment for each member, so `apply` reads as it did before.

Order matters in one respect. `before` has to be built before the first member of the axis is assigned, since `shown` reads the same members that `apply` writes. I therefore make it the first statement of the function. The comparison also relies on `shown` depending on the axis alone: the same axis must give the same texts when the dialog opens and when OK stores. I state that in the comment on `shown`, so that a later change to the formats does not break it unnoticed.

There is one ambiguous input. If the width is 0.27 and the user deliberately types "0.3" over the "0.3" already shown, the text is unchanged and 0.27 stays. I accept this, because the field looks the same before and after and the text alone cannot tell the two cases apart. Typing "0.30" differs from the shown text and does store 0.3, so the rounded value remains reachable.

Esc deserves a thought too, because `escText` gives `rtxVSWRc` two fixed decimals, whereas `shown` can give it up to four. With a stored VSWR of 1.2345 the field opens with "1.2345" and Esc puts "1.23" into it. That text differs from the shown one, so `apply` stores 1.23, as it does today. Treating "1.23" as untouched would be wrong, since a user who types exactly that probably wants it. I leave `escText` as it is and record the consequence in its comment.

The rest of `apply` keeps its behaviour. Flags and colours have no rounded text, so they are assigned directly as before, and `RebuildScaleLabels` is still set on every call. A caller that applies the values to a copy of the axis, as `fitsFile` does, gets the comparison against that copy, which holds the same numbers. The field check before OK probably still judges the visible texts, and I do not touch its rules.

A test should build an axis whose nine numbers all have more digits than their texts, run `shown` and `apply`, and expect the nine numbers to be unchanged. A second test should change one text at a time, for example `cmbAxoutlw` to "0.5", and expect that number to be stored while the other eight stay. A third should type "0.30" over a shown "0.3" with 0.27 stored and expect 0.3. The font size needs its own case with 3 mm, because it alone uses the other conversion.

@@ -53,6 +53,16 @@
 constexpr std::array<std::string_view, 2> kPresets = {"r=0.33,1,3, x=0.5,1,2",
                                                       "r=0.2,0.5,1,2,4, x=0.2,0.5,1,2,4"};
 
+// The number apply stores for a text field. A text equal to the one shown builds was left alone, so
+// the stored number stays, including the digits the text does not hold. For example, a line width
+// of 0.27 is shown as "0.3" and stays 0.27 until the field holds another text. Any other text is
+// converted with read.
+float storedOrTyped(const std::string& text, const std::string& shownText, float stored,
+                    float (*read)(std::string_view) = numberOf) {
+  if (text == shownText) return stored;
+  return read(text);
+}
+
 }  // namespace
 
 std::span<const TextBinding<V>> SmiaxSetValues::texts() {
@@ -72,8 +82,11 @@
   return kPresets;
 }
 
-// Offsets, radius and widths are shown with fixed decimals. The outer amplitude uses the axis' own
-// AmpDecimals, and the font size is shown in points.
+// Offsets and radius are shown with two decimals and line widths with one. rtxVSWRc has two to
+// four decimals, the outer amplitude uses the axis' own AmpDecimals, and the font size is shown in
+// points with one decimal. So a text can hold fewer digits than the number it stands for. apply
+// builds these texts again to find the fields that were left alone, so they must depend on the
+// axis alone.
 SmiaxSetValues SmiaxSetValues::shown(const core::Axis& a) {
   V v;
   v.chkAxdisp = a.AxisShown == core::kTrue;
@@ -106,7 +119,8 @@
 
 // rtxVSWRc returns the fixed two-decimal text, not the trimmed form that shown gives. cmbVSWRcLw,
 // cmbrxgrid and any name missing from kTexts return an empty string. Every other name returns the
-// text shown builds.
+// text shown builds. A number field that gets the text of shown back keeps its stored number in
+// apply. A two-decimal rtxVSWRc that differs from the text of shown counts as typed there.
 std::string SmiaxSetValues::escText(const core::Axis& a, std::string_view control) {
   if (control == "rtxVSWRc") return fixedText(a.SmithVswrValue, 2);
   if (control == "cmbVSWRcLw" || control == "cmbrxgrid") return {};
@@ -122,18 +136,22 @@
   return firstRefusal<V>(*this, texts(), fonts);
 }
 
-// Numbers go through numberOf, and the font size is converted from points to mm. The scale labels
-// are marked for rebuilding because every value here can change them.
+// A number whose text is still the one shown gives for this axis stays as it is, so OK does not
+// round the fields the user left alone. Edited numbers go through numberOf, and an edited font size
+// is converted from points to mm. The scale labels are marked for rebuilding because every value
+// here can change them.
 void SmiaxSetValues::apply(core::Axis& a) const {
+  // Taken before the first assignment, because shown reads the members that are stored below.
+  const V before = shown(a);
   a.AxisShown = flag(chkAxdisp);
-  a.PolarCenterX = numberOf(rtxAxpxc);
-  a.PolarCenterY = numberOf(rtxAxpyc);
-  a.PolarRadius = numberOf(rtxWrlen);
-  a.PolarAmpOuter = numberOf(rtxRout);
-  a.SmithVswrValue = numberOf(rtxVSWRc);
+  a.PolarCenterX = storedOrTyped(rtxAxpxc, before.rtxAxpxc, a.PolarCenterX);
+  a.PolarCenterY = storedOrTyped(rtxAxpyc, before.rtxAxpyc, a.PolarCenterY);
+  a.PolarRadius = storedOrTyped(rtxWrlen, before.rtxWrlen, a.PolarRadius);
+  a.PolarAmpOuter = storedOrTyped(rtxRout, before.rtxRout, a.PolarAmpOuter);
+  a.SmithVswrValue = storedOrTyped(rtxVSWRc, before.rtxVSWRc, a.SmithVswrValue);
   a.SmithVswrCircleShown = flag(chkVSWRcOut);
   a.SmithVswrLabelShown = flag(chkVSWRnumout);
-  a.SmithVswrCircleWidth = numberOf(cmbVSWRcLw);
+  a.SmithVswrCircleWidth = storedOrTyped(cmbVSWRcLw, before.cmbVSWRcLw, a.SmithVswrCircleWidth);
   a.SmithVswrCircleColor = lblVSWRcLcd;
   a.AxisGridStyle = PolarGridTypeCode(cmbGrid);
   // Chooses the preset whose text matches exactly. For example, "r=0.2,0.5,1,2,4, x=0.2,0.5,1,2,4"
@@ -144,13 +162,14 @@
   }
   a.SmithGridLabelsShown = flag(chkoutrxnum);
   a.ScaleNumberFontName = cmbFnNumber;
-  a.ScaleNumberFontSize = mmFromPoints(cmbFsNumber);
+  a.ScaleNumberFontSize = storedOrTyped(cmbFsNumber, before.cmbFsNumber, a.ScaleNumberFontSize,
+                                        mmFromPoints);
   a.ScaleNumberFontColor = lblFcNumberd;
   a.ScaleNumberFontBold = flag(chkbold);
   a.ScaleNumberFontItalic = flag(chkItalic);
-  a.FrameLineWidth = numberOf(cmbAxoutlw);
+  a.FrameLineWidth = storedOrTyped(cmbAxoutlw, before.cmbAxoutlw, a.FrameLineWidth);
   a.FrameLineColor = lblAxoutlcd;
-  a.GridLineWidth = numberOf(cmbAxinLw);
+  a.GridLineWidth = storedOrTyped(cmbAxinLw, before.cmbAxinLw, a.GridLineWidth);
   a.GridLineColor = lblAxinlcd;
   a.RebuildScaleLabels = core::kTrue;
 }
